When an end-to-end test fails, the harness says little about its child processes. A child that ends too early is reported with the raw wait status, so exit code 1 reads as 256, and a wait that times out says only what it was waiting for. Failure messages should say in words how a child ended, by exit code or by signal. When a wait times out, or a child does not end in time, they should say what the children concerned are doing, such as sleeping in a read of a particular file. A failed test should also report this for its children as they were before teardown stops them. Which tests pass must not change.

The harness waits on other processes, so most of its failures come down to one question: what was the child doing instead? The present messages hardly answer it. `wait_for` reports a child that died as "ended (status N)", with `c->status()` printed as it stands, and it reports a timeout as "timed out waiting for" plus the description of the condition. `wait_exit` gives the child's name and the number of seconds, and `stop_device` prints the raw status as well.

The raw status is the value from waitpid, with the exit code and the signal packed into one integer. If package_sender exits with code 1 while a test waits for "the report", the present text is "package_sender ended (status 256) while waiting for the report". If it is killed by signal 9, the number printed is 9, which looks like an exit code. The reader has to know the encoding to tell the two apart. With the new text, the first case reads "package_sender exited with code 1 while waiting for the report", and the second says "was killed by signal 9 (Killed)".

The timeout has a different cause: the information exists but is not used. `sleeping_call` already finds the system call a process sleeps in together with its first argument, and `blocked_reading` already resolves a descriptor through `/proc/PID/fd`. Today they only yield true or false for a condition the test names in advance. A test that guesses wrongly about where a program blocks learns that the guess is false, but not where the program really is.

So I build the description on those same primitives. The descriptor lookup moves out of `blocked_reading` into `descriptor_target`, and the test for an opening call moves out of `blocked_opening` into `opens_file`. Both predicates keep their answers: the comparison is still between the link's path and the given path, and the condition around `SYS_open` goes along with its comment. Keeping second copies of these lookups would let the messages and the predicates drift apart, which would be worst in the very failures where both matter.

The wording lives in a few functions local to this file. `how_it_ended` decodes a status, `what_it_does` describes one child, and `children_now` gives one indented line per child. Decoding inside the `child` class would be tempting, but its `status()` is documented to be as waitpid gives it, and its callers may compare that number. Translating only where a message is composed leaves that contract alone.

For a sleeping child, `where_it_sleeps` distinguishes reads, writes, opens and other calls. Suppose a wait for "the package" times out while a child called package_sender sleeps in a read of descriptor 3, which refers to `/tmp/src`. The present result is the single line "timed out waiting for the package". The new result has the same first line, followed by "package_sender is asleep in a read of /tmp/src". That is usually enough to see whether the test failed to feed the program or the program is stuck elsewhere.

An open is harder, because the path is not a descriptor yet. For openat the first argument is the directory, and the path is only an address in the child's memory. Reading that memory is more machinery than a failure message deserves. Instead I list the files the child already holds beyond its three standard descriptors. A program that opens several FIFOs in turn then shows how far it got, and the reader can infer which open it waits in. With nothing else open, the message says "holding no files".

Everything read from `/proc` can be stale or unavailable. `sleeping_call` returns -1 when the child moved on between its two reads, and also when the text has no number to parse, so in that case the message just says "is asleep". If the link of a descriptor cannot be read, the descriptor's number is given instead of a path. A zombie that is not reaped yet is described as having just ended, a stopped process as stopped, and a state letter without wording of its own is printed as it is. None of these paths fails the test or throws, because the symlink is read through the `std::error_code` overload.

Reading the link does not open the file behind it. That matters for FIFOs and for the mounted device stand-in, since a diagnostic that opened either of them could block or disturb the programs under test. The description covers the process's main thread, which is what `/proc/PID/syscall` shows. For a program with several threads it is therefore a hint and not the whole picture, and the comment on `where_it_sleeps` says so.

The end of a failed test needs its own report. The transcript is printed after the children have been stopped, so that their last output is included, but by then they have all ended and asking what they are doing is pointless. I therefore print their state at the very start of `TearDown`, under "--- as the test ended:", before the first `stop`. This also helps when the failure is a plain comparison and no wait is involved. A passing test prints nothing new, and neither does a failed one that started no children.

In `wait_for` only the two failing results gain anything. The order of the loop stays: pump, test the condition, check the children in `must_live`, then the deadline. In particular, the second call to `done()` still turns a child that did its job and then ended into a success. On a timeout I describe all children and not just those in `must_live`, since the one that holds things up is often at the other end of a pipe.

`wait_exit` describes only the child it was asked about. There is a small race: the child may end just after the deadline, and then the message reads "did not end within 10 s; it exited with code 0". Both halves are true, and the combination tells the reader that the limit was slightly too short. I prefer that to hiding the end. `what_it_does` calls `running()` before it uses the pid, so a child that has already been reaped is not looked up in `/proc`.

Some tests may expect a wait to time out, and for them the cost is a few small reads from `/proc` per child, made once after the deadline. The success path of a wait does no additional work. The result is still a `testing::AssertionResult` with the same truth value, so `ASSERT_TRUE` and `EXPECT_TRUE` around these helpers behave as before. Only a test that compared the message text would notice, and I should check that none does; it seems unlikely.

A test of this should pin down the wording for a child that exits with a nonzero code, for one killed by a signal, and for one sleeping in a read of a FIFO when the wait expires, by checking the `message()` of the returned result. Such a test must make sure the child has reached its read first, which `wait_blocked_reading` already does. For decoding, `strsignal` needs `<cstring>` and the wait status macros need `<sys/wait.h>`, so I include both directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -171,6 +173,27 @@
 	return nr;
 }
 
+// The file that descriptor fd of pid refers to; empty when that cannot be read, as when the
+// descriptor was closed in the meantime.
+std::filesystem::path descriptor_target(pid_t pid, long fd)
+{
+	std::error_code error;
+	return std::filesystem::read_symlink("/proc/" + std::to_string(pid) +
+	                                         "/fd/" + std::to_string(fd),
+	                                     error);
+}
+
+// True when nr is the number of a system call that opens a file.
+bool opens_file(long nr)
+{
+#ifdef SYS_open
+	// Some architectures have only openat, hence the condition around this test.
+	if (nr == SYS_open)
+		return true;
+#endif
+	return nr == SYS_openat;
+}
+
 } // namespace
 
 char process_state(pid_t pid)
@@ -189,25 +212,15 @@
 	long fd = -1;
 	if (sleeping_call(pid, &fd) != SYS_read)
 		return false;
-	// A descriptor closed in the meantime gives an error and an empty path, which matches no real
-	// one. The link holds the full name of the file, so path must be absolute and free of symbolic
-	// links.
-	std::error_code error;
-	return std::filesystem::read_symlink("/proc/" + std::to_string(pid) +
-	                                         "/fd/" + std::to_string(fd),
-	                                     error) == path;
+	// A descriptor closed in the meantime gives an empty path, which matches no real one. The link
+	// holds the full name of the file, so path must be absolute and free of symbolic links.
+	return descriptor_target(pid, fd) == path;
 }
 
 bool blocked_opening(pid_t pid)
 {
 	long dir = -1;
-	long nr = sleeping_call(pid, &dir);
-#ifdef SYS_open
-	// Some architectures have only openat, hence the condition around this test.
-	if (nr == SYS_open)
-		return true;
-#endif
-	return nr == SYS_openat;
+	return opens_file(sleeping_call(pid, &dir));
 }
 
 std::vector<int> open_descriptors(pid_t pid)
@@ -226,6 +239,92 @@
 	return fds;
 }
 
+// ---- what the children are doing, for failure messages ----
+
+namespace {
+
+// How a child ended, from its status as waitpid gives it: 256 is "exited with code 1", 9 is "was
+// killed by signal 9 (Killed)".
+std::string how_it_ended(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return "was killed by signal " + std::to_string(sig) + " (" +
+		       strsignal(sig) + ")";
+	}
+	return "ended with status " + std::to_string(status);
+}
+
+// The files pid holds open beyond its standard input, output and error.
+std::string held_files(pid_t pid)
+{
+	std::string all;
+	for (int fd : open_descriptors(pid)) {
+		if (fd <= STDERR_FILENO)
+			continue;
+		std::string file = descriptor_target(pid, fd).string();
+		if (!file.empty())
+			all += (all.empty() ? "" : ", ") + file;
+	}
+	return all.empty() ? "no files" : all;
+}
+
+// What a sleeping process waits in. Only its main thread is looked at.
+std::string where_it_sleeps(pid_t pid)
+{
+	long fd = -1;
+	long nr = sleeping_call(pid, &fd);
+	if (nr == SYS_read || nr == SYS_write) {
+		std::string file = descriptor_target(pid, fd).string();
+		if (file.empty())
+			file = "descriptor " + std::to_string(fd);
+		return (nr == SYS_read ? "is asleep in a read of "
+		                       : "is asleep in a write to ") +
+		       file;
+	}
+	// The path being opened is only an address in the process's memory. The files it already holds
+	// tell how far it has come.
+	if (opens_file(nr))
+		return "is asleep in an open, holding " + held_files(pid);
+	// In no call, or it moved on while it was looked at.
+	if (nr == -1)
+		return "is asleep";
+	return "is asleep in system call " + std::to_string(nr);
+}
+
+// What c is doing, or how it ended, worded to follow its name.
+std::string what_it_does(child &c)
+{
+	if (!c.running())
+		return how_it_ended(c.status());
+	char state = process_state(c.pid());
+	switch (state) {
+	case 'S':
+		return where_it_sleeps(c.pid());
+	case 'R':
+		return "is running";
+	case 'T':
+		return "is stopped";
+	case 'Z':
+		return "has just ended";
+	default:
+		return std::string("is in state ") + state;
+	}
+}
+
+// One line for each child, every line begun with its "\n" so that the whole can follow a message.
+std::string children_now(const std::vector<std::unique_ptr<child>> &children)
+{
+	std::string all;
+	for (const auto &c : children)
+		all += "\n  " + c->name() + " " + what_it_does(*c);
+	return all;
+}
+
+} // namespace
+
 // ---- fixture ----
 
 void Sandbox::SetUp()
@@ -250,6 +349,10 @@
 
 void Sandbox::TearDown()
 {
+	// Printed before anything is stopped: afterwards every child has ended.
+	if (HasFailure() && !children.empty())
+		std::fprintf(stderr, "--- as the test ended:%s\n",
+		             children_now(children).c_str());
 	// Programs first, then the stand-in, which unmounts on SIGTERM.
 	for (auto &c : children)
 		if (c.get() != device)
@@ -306,7 +409,7 @@
 	device->stop(SIGTERM, 5s);
 	if (!exited_with(*device, 0))
 		return testing::AssertionFailure()
-		       << "the device stand-in ended with status " << device->status();
+		       << "the device stand-in " << how_it_ended(device->status());
 	if (device_mounted())
 		return testing::AssertionFailure()
 		       << "the device stand-in left " << DEVICE << " mounted";
@@ -345,12 +448,15 @@
 				if (done())
 					return testing::AssertionSuccess();
 				return testing::AssertionFailure()
-				       << c->name() << " ended (status " << c->status()
-				       << ") while waiting for " << what;
+				       << c->name() << " " << how_it_ended(c->status())
+				       << " while waiting for " << what;
 			}
+		// All children are described, not only those in must_live: the one that holds things up
+		// may be at the other end of a pipe.
 		if (steady_clock::now() >= deadline)
 			return testing::AssertionFailure()
-			       << "timed out waiting for " << what;
+			       << "timed out waiting for " << what
+			       << children_now(children);
 		std::this_thread::sleep_for(10ms);
 	}
 }
@@ -431,7 +537,8 @@
 		return testing::AssertionSuccess();
 	return testing::AssertionFailure()
 	       << c.name() << " did not end within "
-	       << std::chrono::duration<double>(timeout).count() << " s";
+	       << std::chrono::duration<double>(timeout).count() << " s; it "
+	       << what_it_does(c);
 }
 
 std::string Sandbox::transcript()
